Once the log is on, Log::Write accepts lines of every level, so frequent informational lines bury the warnings and errors. Let the environment variable TAMRIN_LOG_LEVEL, set to "info", "warning" or "error", keep lines of lower levels out of the log. Lines of the "etc" level are still written. With the variable unset or set to anything else, logging works as it does today.

Log::Write uses its level argument only to pick a label, keeping the index in range: anything outside kInfo to kEtc becomes kEtc, and then the function takes the lock and reads the local time for the stamp. No severity is ever turned away. The outputs are switched on for all levels together, so anyone who wants a log of problems alone has to filter it afterwards. That matters because informational lines come from ordinary work, such as loading an INI file or removing a render service.

The setting belongs in the environment because the need varies from run to run, and because the public interface of Log can then stay as it is. There is a precedent in TAMRIN_DEBUG_OUTPUT, which controls the debugger output and is read at each call. I follow that and read TAMRIN_LOG_LEVEL at each call too, which avoids another field in LogState and any question of whether Init or OpenConsole should load it. The cost is one getenv and at most three strcmp calls per line, which is probably small beside the output itself.

The check goes into Write, since Info, Warning and Error all pass their text to it, and so a direct call to Write obeys the same setting. Testing earlier, next to Enabled, would also save the formatting of a dropped line, but it would need the level in several functions and would still miss direct calls. I place the check after the range correction and before the lock, so a dropped line neither waits for the lock nor reads the clock.

With TAMRIN_LOG_LEVEL set to "warning", the lowest level is 1. Log::Info("[RenderService::OnRemove] Succeeded") reaches Write with level 0, which today goes on to the output and will now return at once. A Log::Warning call has level 1, which is not below 1, so it is written as before. Write(7, "x") is corrected to kEtc, which is 3, and passes even under "error", where the lowest level is 2. I want that, because such a line has no known severity to judge it by. Errors also pass under every setting, and a LogErrorCapture is unaffected because Error hands it the text separately. A misspelt value such as "warn" falls back to kInfo, so a mistake in the setting loses no lines. The names are matched in lower case only.

A test should set the variable to "warning", write one line of each level and expect the informational one to be missing and the other three present. It should repeat this with "error", with an unknown word and with the variable unset, and clear the variable afterwards so that later tests see the default. One more case should pin that an out-of-range level is still written under "error". It also has to be checked that nothing else in the program already reads a variable of this name.

@@ -3,12 +3,14 @@
  * and OpenConsole switch the outputs on in one shared LogState; Info, Warning and Error check it,
  * format into a stack buffer and pass the text to Write, which does the output under the lock.
  * Error also hands its text to the calling thread's innermost LogErrorCapture. Trace bypasses all
- * of this.
+ * of this. The environment variable TAMRIN_LOG_LEVEL makes Write leave out the lines of lower
+ * levels.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,21 @@
 
 // Indexed by Log::Level, so the order must match that enum.
 const char* const kLabels[] = {"[INFO]", "[WARNING]", "[ERROR]", "[ETC]"};
+
+// Values of TAMRIN_LOG_LEVEL, indexed by Log::Level like kLabels. kEtc has no name here, because
+// its lines carry no severity and are always written.
+const char* const kLevelNames[] = {"info", "warning", "error"};
+
+// The lowest level that Write lets through. The variable is read at each call, as
+// TAMRIN_DEBUG_OUTPUT is. Unset or unknown values give kInfo, so that a misspelt setting loses no
+// lines.
+int LowestLevel() {
+  const char* value = getenv("TAMRIN_LOG_LEVEL");
+  if (!value) return Log::kInfo;
+  for (int level = Log::kInfo; level <= Log::kError; ++level)
+    if (strcmp(value, kLevelNames[level]) == 0) return level;
+  return Log::kInfo;
+}
 
 bool Enabled() {
   LogState& s = State();
@@ -128,6 +145,8 @@
 void Log::Write(int level, const char* text) {
   // Keeps the index into kLabels in range for whatever level the caller passes.
   if (level < kInfo || level > kEtc) level = kEtc;
+  // After the correction above, so that a line of unknown level counts as kEtc and is kept.
+  if (level < LowestLevel()) return;
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   Platform::SYSTEMTIME t = Platform::GetLocalTime();
